NxImageRead::read() judges an image by its full size, even when the caller has set a smaller scaledSize on the reader and the format scales while decoding. A huge scan is therefore refused although the requested pixels would easily fit the allocation limit. Such a read should be judged by the reduced size. If that is still too large, the reason should give both sizes. If a reduced read of an image whose full size passes the limit fails in the decoder, the user should still get today's full-size reason. Enlargements, clipped reads and unscaled reads stay as they are.

read() takes the size from reader.size(), computes decodedBytes() for it with reader.imageFormat(), and returns a null image when the result passes QImageReader::allocationLimit(). It never looks at reader.scaledSize(). For a plain read this is right, because the full size is what gets allocated. For a reader that has been asked for a smaller picture, the check measures pixels that the result will not contain.

Take a 30000 x 30000 image at 32 bits per pixel, a limit of 256 MB and a scaledSize of 1500 x 1500. At present bytes is 3600000000, so the image is refused with a text saying it would take 3434 MB. The requested picture needs only 9000000 bytes. When the check uses the requested size, the read goes on to reader.read(), and the decoder gets its chance.

The requested size may only count when the format handler really applies it. QImageReader accepts a scaledSize for any format, but if the handler lacks the ScaledSize option, the reader decodes everything first and scales afterwards. So I ask reader.supportsOption(QImageIOHandler::ScaledSize) and keep the full size when the answer is no. A clip rectangle also keeps the full size: scaling and clipping interact differently from one handler to another, and today's stricter answer is the safe one there.

I also use the requested size only when neither of its sides exceeds the image's own. If an enlargement were counted, a 1000 x 1000 image with a scaledSize of 30000 x 30000 would suddenly be refused, whereas the present check lets it through. This change is meant to admit reads that are refused without need, not to refuse new ones. An empty scaledSize, which is what a reader has when nobody set one, falls back to the full size as well, so an unscaled read is judged as before.

A reduced size can still be too large. With the same image and a scaledSize of 10000 x 10000, the result takes 400000000 bytes, which rounds up to 382 MB. The present wording would put 382 MB next to 30000 x 30000 pixels, and those two figures do not belong together. The new reason therefore reads "the image is 30000 x 30000 pixels, which even scaled to 10000 x 10000 pixels would take 382 MB, more than the limit of 256 MB for one image". When the two sizes are equal, the middle part is left out and the text is the present one, character for character.

Support for ScaledSize does not promise that a decoder works in little memory. Some handlers probably need the whole image, or a larger intermediate one, for certain files, and the allocation limit can then stop them inside reader.read(). The present code gives such an image a clear reason before decoding. Letting it through and then leaving problem empty would be a step back for the user. So when the full size is over the limit and the reduced size is not, I keep the full-size refusal text ready and hand it out if the read returns a null image. A damaged file of that size gets the same text, which is also what it gets today.

That prepared text comes before the existing check for "limit" in reader.errorString(), because it names the actual dimensions, while the other text is meant for a size the header did not tell. If nothing was prepared, the existing check runs with its present condition and wording. A successful reduced read leaves problem empty, since it is cleared at the start and set only on failure.

An alternative would be to have read() choose a smaller size by itself whenever an image is too large. I reject that: the header promises a refusal in that case, and a page that silently arrives with fewer pixels could mislead whatever works on its coordinates. The reduction should stay the caller's decision. NxImageLoader and NxLoader both pass their error text to failureNote() and failureNoteTime(), and every reason still begins with refusalStart, so both functions go on recognising it.

A test should pin down an oversized image in a format that scales while decoding, read with a small scaledSize, and expect an image and an empty problem. A second case should use a reduced size that is still over the limit and check that both sizes appear. An unscaled read, an enlargement and a clipped read should confirm that the old decisions hold. Whether either loader already sets scaledSize still has to be checked; if neither does, their results do not change.

@@ -2,6 +2,7 @@
 
 #include "loader/NxLoaderLogging.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLocale>
 
@@ -27,6 +28,36 @@
     return error.startsWith(refusalStart);
 }
 
+// The size the decoder is to make of an image of the given size: the smaller
+// one set on the reader when the format scales while decoding, else the whole
+// image. Without that support the reader scales only after decoding it all.
+QSize decodedSize(const QImageReader& reader, QSize size)
+{
+    const QSize scaled = reader.scaledSize();
+    if (scaled.isEmpty() || scaled.width() > size.width() || scaled.height() > size.height())
+        return size;
+    if (!reader.clipRect().isNull() || !reader.supportsOption(QImageIOHandler::ScaledSize))
+        return size;
+    return scaled;
+}
+
+QString pixelsText(QSize size)
+{
+    const QLocale c = QLocale::c();
+    return c.toString(size.width()) + " x " + c.toString(size.height()) + " pixels";
+}
+
+// Why an image of size is refused when decoding it to decoded takes bytes.
+QString refusalText(QSize size, QSize decoded, qint64 bytes, int limitMb)
+{
+    const QLocale c = QLocale::c();
+    QString text = refusalStart + pixelsText(size) + ", which ";
+    if (decoded != size)
+        text += "even scaled to " + pixelsText(decoded) + " ";
+    return text + "would take " + c.toString((bytes + (1 << 20) - 1) >> 20) + " MB, more than the limit of "
+           + c.toString(limitMb) + " MB for one image";
+}
+
 } // namespace
 
 QString NxImageRead::failureNote(const QString& name, const QString& error)
@@ -48,24 +79,29 @@
     // ever asking for the memory.
     const int limitMb = QImageReader::allocationLimit();
     const QSize size = reader.size();
+    QString wholeRefusal; // set when only the reduced size fits the limit
     if (limitMb > 0 && size.isValid()) {
-        const qint64 bytes = decodedBytes(size, reader.imageFormat());
+        const QSize decoded = decodedSize(reader, size);
+        const QImage::Format format = reader.imageFormat();
+        const qint64 bytes = decodedBytes(decoded, format);
         const qint64 limit = qint64(limitMb) * 1024 * 1024;
         if (bytes > limit) {
-            if (problem) {
-                const QLocale c = QLocale::c();
-                *problem = refusalStart + c.toString(size.width()) + " x " + c.toString(size.height())
-                           + " pixels, which would take " + c.toString((bytes + (1 << 20) - 1) >> 20)
-                           + " MB, more than the limit of " + c.toString(limitMb) + " MB for one image";
-            }
+            if (problem)
+                *problem = refusalText(size, decoded, bytes, limitMb);
             qCDebug(lcLoader).noquote() << "image refused by the allocation limit:" << reader.fileName() << size;
             return QImage();
         }
+        const qint64 wholeBytes = decodedBytes(size, format);
+        if (wholeBytes > limit)
+            wholeRefusal = refusalText(size, size, wholeBytes, limitMb);
     }
 
     const QImage image = reader.read();
-    if (image.isNull() && problem && reader.error() == QImageReader::InvalidDataError
-        && reader.errorString().contains("limit", Qt::CaseInsensitive)) {
+    if (image.isNull() && problem && !wholeRefusal.isEmpty()) {
+        // The decoder may need more than the reduced size while it scales.
+        *problem = wholeRefusal;
+    } else if (image.isNull() && problem && reader.error() == QImageReader::InvalidDataError
+               && reader.errorString().contains("limit", Qt::CaseInsensitive)) {
         // A size the header did not tell, refused while decoding.
         *problem = refusalStart + QString("larger than the limit of ") + QString::number(limitMb) + " MB for one image";
     }
